The tests hold every busy-time command against an import and a CD rip, but during an MP3 save only the play hot key is tried, so another command could get through there unnoticed. The slow-down key, saving the sound as heard, the format change and the CD import are missing from the commands tried. A refused command is also judged by the sound's size, not its content.

Please cover the MP3 save with the same commands as the other two jobs, add the four missing ones, and check that the sound itself stays intact, including after a cancelled save.

The window has three kinds of job that matter here: an import, a CD rip and an MP3 save. The first two tests walk through the table from `BusyCommands()`, press each command while the job is held, and check that nothing came of it. The MP3 test does not use the table. It calls `form.GlobalHotKeyPressed(0)`, checks that nothing plays, and goes on to its real subject, which is cancelling by STOP and by closing.

That is the job where a command slipping through would be worst. `EXPECT_EQ(doc.DataSize, 0)` in that test says why: the sound is with the worker, so the document is empty while the save runs. A command that ran then would work on an empty document, or would install a new sound that the returning one has to displace. The main window documents that while it is busy every command that would change the sound, play, open, save, start another job or change the language is refused. I rely on that rule for the expectations.

The same rule shows what the table lacks. It has the faster hot key, id 2, but not the slower one, id 1. It has the ordinary save but not `SaveAsHeardClick`, and it has neither `ChangeFormatClick` nor `MusikCDBtnClick`, although the CD command would start a second job. All four are public handlers of the window that fall under the documented rule, so I add them to the table, and all the table-driven tests then try them.

I leave out commands such as the note analysis and the marker commands. The rule does not clearly name them, and a test should not claim a refusal that the program may not promise. A cut would be refused too, but these tests make no selection, so the cut would probably do nothing even in an idle window and would prove little.

The second weakness is what counts as "nothing came of it". Both loops compare `doc.DataSize` with `soundBefore`. An effect that rewrites samples in place keeps the size, and a changed sample rate keeps it as well, so neither would be noticed. I want the bytes, the rate and the opened file compared, along with the speed, the language and the options file.

Both loops carry nearly the same block for this: a timer that closes an unexpected dialog, the key press, a 40 ms wait and a row of expectations. A third copy for the MP3 save would let the three drift apart. I therefore move the block into the fixture as `ExpectRefused`, which takes the press function and, for the rip, the dialog that the job itself shows. That dialog is modal during the rip and must not be mistaken for one that a command opened.

Passing the function instead of the whole table entry lets the helper live inside the fixture, with no forward declaration of `BusyCommand`. The command's name still reaches a failure through the `SCOPED_TRACE` in each loop. The dialog and message checks now run after each command, so a stray dialog is reported at the command that opened it, with the dialog's class name, instead of once at the end with only the last name kept.

The helper takes its reference values after the job has started, because in an MP3 save the document has already given its sound away by then. For the import and the rip that alone would be weaker than today, since a change made while the job starts would be missed. I keep `soundBefore`, which is taken before the start, and its comparison in both loops. The checks that `options.dat` does not exist also stay there. The helper itself compares only the file's content before and after the press, because I do not want to assume that an MP3 save never writes options.

For the MP3 save each command gets a save of its own, which is then cancelled by STOP. One save for the whole table would be shorter to write, but every command costs at least the 40 ms wait, and a fast encoder might finish before the last command was pressed. A fresh save per command also shows that each refusal leaves the cancel working. The price is some more run time, which I accept.

The five-minute sound, the start of the save, the STOP with its expectations and the search for leftover files are needed by both MP3 tests, so they become fixture members too. The existing cancel test keeps its picture comparison, its play hot key and its closing round as they are. The file dialog may leave the window inactive, and then the window shortcuts in the table could go nowhere. The new test makes the window active again after each start, as the fixture does at the beginning.

Take a cancelled save that returned the sound with one wrong byte at index 1000. The pattern `i * 37 / 5` gives 7400 there, which is 232 as a `uint8_t`. If that byte came back as 0, the present test would still pass, because it looks only at `DataSize`, which is 52920000, and at the byte at `kBytes - 1`. With the new lines `SoundBytes() == longSound` compares the whole block and fails.

Or take the slower hot key during an MP3 save, supposing it were not refused and the speed stood at 1. It steps the speed by 0.1, to 0.9. Under the present lines nothing fails, since id 1 is never pressed and the speed is not looked at in that test. Under the new lines the helper reads 1 before the press and 0.9 after it, and `EXPECT_EQ` reports the difference under the trace "slower key".

The byte comparison has limits. A louder command applied to pure silence leaves the bytes equal, so the check bites only where the sound is not silent. During an MP3 save the document is empty both before and after the press, so the comparison in the helper says only that no sound was put there. The content is checked once STOP has brought the sound back.

The tests should pin down three things: each command in the table is refused in all three jobs, the import and the rip still complete, and a cancelled MP3 save gives one message, no file and the sound byte for byte. The program itself needs no change for this. Cancelling still has the same 2000 ms limit, and the closing round keeps its limit of 1000 ms.

@@ -1,4 +1,5 @@
-// One command at a time: while a file is imported on the job's worker, every command that
+// One command at a time: while a job runs on its worker (a file is imported, a CD track is
+// read, the sound is saved as MP3), every command that
 // would play, open, save, change the sound or the language is refused, whichever way it
 // comes (button, menu, hot key, space, a drop, a recent file); STOP and Esc cancel the
 // import, which then never becomes the sound; closing ends the program at once.
@@ -120,6 +121,76 @@
     }
     QWidget* View() { return test::Control<TPaintBox>(form, "PaintBox1"); }
     std::string Settings() const { return ReadAll(dir.file("settings.conf")); }
+    std::vector<uint8_t> SoundBytes() const { return {doc.SampleData, doc.SampleData + doc.DataSize}; }
+
+    // Presses a command while a job runs and expects that nothing came of it: no dialog, no
+    // message, no playback, and the sound, the factors and the files as they were.
+    // `jobDialog` is the dialog the job itself shows, if any.
+    void ExpectRefused(const std::function<void(BusyFixture&)>& press, const QWidget* jobDialog = nullptr) {
+        const std::vector<uint8_t> sound = SoundBytes();
+        const int32_t rate = doc.SampleRate;
+        const double speed = form.PlayState().SpeedFactor;
+        const QString openedFile = form.OpenedFile();
+        const std::string options = ReadAll(dir.file("options.dat"));
+        const QStringList messagesBefore = messages;
+        modalSeen.clear();
+        // A command that opened a dialog would block here: close it, and remember it.
+        QTimer::singleShot(20, &form, [this, jobDialog] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != jobDialog) {
+                modalSeen = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        press(*this);
+        QTest::qWait(40);
+        EXPECT_TRUE(modalSeen.isEmpty()) << "opened a dialog: " << modalSeen.toStdString();
+        EXPECT_EQ(messages, messagesBefore);
+        EXPECT_TRUE(form.Busy()) << "the job goes on";
+        EXPECT_FALSE(form.Playback().Playing());
+        EXPECT_EQ(form.PlayState().SpeedFactor, speed);
+        EXPECT_EQ(SoundBytes(), sound);
+        EXPECT_EQ(doc.SampleRate.load(), rate);
+        EXPECT_EQ(form.OpenedFile(), openedFile);
+        EXPECT_EQ(form.Language(), 0);
+        EXPECT_EQ(ReadAll(dir.file("options.dat")), options);
+    }
+
+    // Five minutes of 16-bit stereo: saving it as MP3 takes far longer than a test holds it.
+    static constexpr int32_t kLongBytes = 44100 * 4 * 300;
+    void InstallLongSound() {
+        longSound.resize(kLongBytes);
+        auto* block = static_cast<uint8_t*>(std::malloc(kLongBytes));
+        for (int32_t i = 0; i < kLongBytes; ++i)
+            block[i] = longSound[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 / 5);
+        doc.InstallBlock(block, kLongBytes, 44100, true, true);
+        form.PaintBox1Paint();
+    }
+    // Starts saving the long sound as take.mp3.
+    void StartMp3Save() {
+        test::AnswerSaveDialog(form, dir.file("take.mp3"), 1);
+        form.SaveBtnClick();
+        ASSERT_TRUE(form.Busy());
+        EXPECT_EQ(doc.DataSize, 0) << "the sound is with the worker";
+    }
+    // Cancels that save with STOP: the whole sound comes back, and one message says so.
+    void StopMp3Save() {
+        form.StopBTNClick();
+        ASSERT_TRUE(test::WaitUntilIdle(form, 2000));
+        EXPECT_EQ(doc.DataSize, kLongBytes) << "the sound is back";
+        EXPECT_TRUE(SoundBytes() == longSound) << "every byte as it was";
+        EXPECT_EQ(messages, QStringList("Das Speichern wurde abgebrochen. Es wurde nichts geschrieben, "
+                                        "eine vorhandene Datei bleibt, wie sie war."));
+    }
+    // Whether neither take.mp3 nor a temporary file of its save is in the folder.
+    bool NoTakeWritten() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find("take") != std::string::npos) return false;
+        return true;
+    }
+
+    QString modalSeen;               // the class of a dialog a refused command opened
+    std::vector<uint8_t> longSound;  // what InstallLongSound put into the document
 };
 
 struct BusyCommand {
@@ -133,6 +204,7 @@
         {"F11 global", [](BusyFixture& f) { f.form.GlobalHotKeyPressed(0); }},
         {"F11 in the window", [](BusyFixture& f) { QTest::keyClick(f.View(), Qt::Key_F11); }},
         {"space", [](BusyFixture& f) { f.form.SpaceKeyPressed(); }},
+        {"slower key", [](BusyFixture& f) { f.form.GlobalHotKeyPressed(1); }},
         {"faster key", [](BusyFixture& f) { f.form.GlobalHotKeyPressed(2); }},
         {"play button", [](BusyFixture& f) { f.form.PlayBtnClick(); }},
         {"open button", [](BusyFixture& f) { f.form.OpenBtnClick(); }},
@@ -146,7 +218,10 @@
         {"Ctrl+Z", [](BusyFixture& f) { QTest::keyClick(f.View(), Qt::Key_Z, Qt::ControlModifier); }},
         {"redo", [](BusyFixture& f) { f.form.RedoClick(); }},
         {"permanent change", [](BusyFixture& f) { f.form.DoEffektClick(); }},
+        {"change format", [](BusyFixture& f) { f.form.ChangeFormatClick(); }},
+        {"save as heard", [](BusyFixture& f) { f.form.SaveAsHeardClick(); }},
         {"record", [](BusyFixture& f) { f.form.RecordBtnClick(); }},
+        {"CD import", [](BusyFixture& f) { f.form.MusikCDBtnClick(); }},
         {"English", [](BusyFixture& f) { f.form.English1Click(); }},
         {"English (menu)", [](BusyFixture& f) { f.form.MenuItem("English1")->trigger(); }},
         {"translation editor", [](BusyFixture& f) { f.form.bersetzen1Click(); }},
@@ -156,27 +231,13 @@
 
 TEST_F(BusyFixture, EveryCommandIsRefusedDuringAnImportAndTheImportStillCompletes) {
     auto* stopBtn = test::Control<QPushButton>(form, "StopBtn");
-    QString modalSeen;
     for (const auto& command : BusyCommands()) {
         SCOPED_TRACE(command.name);
         const int32_t soundBefore = doc.DataSize;
         StartHeldImport();
-        const double speed = form.PlayState().SpeedFactor;
-        // A command that opened a dialog would block here: close it, and remember it.
-        QTimer::singleShot(20, [&modalSeen, name = command.name] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalSeen = name;
-                modal->close();
-            }
-        });
-        command.press(*this);
-        QTest::qWait(40);
-        EXPECT_TRUE(form.Busy());
+        ExpectRefused(command.press);
         EXPECT_TRUE(stopBtn->isEnabled()) << "STOP stays the import's cancel";
-        EXPECT_FALSE(form.Playback().Playing());
-        EXPECT_EQ(form.PlayState().SpeedFactor, speed);
         EXPECT_EQ(doc.DataSize, soundBefore);
-        EXPECT_EQ(form.Language(), 0);
         EXPECT_FALSE(std::filesystem::exists(dir.file("options.dat")));
         decoder->released = true;
         ASSERT_TRUE(test::WaitUntilIdle(form));
@@ -186,7 +247,6 @@
         decoder->started = false;
         decoder->released = false;
     }
-    EXPECT_TRUE(modalSeen.isEmpty()) << modalSeen.toStdString() << " opened a dialog";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_FALSE(stopBtn->isEnabled());
     EXPECT_TRUE(form.MenuItem("Lauter101")->isEnabled()) << "the controls come back";
@@ -198,7 +258,6 @@
 TEST_F(BusyFixture, EveryCommandIsRefusedDuringARipAndTheRipStillCompletes) {
     auto* dialog = test::Control<TMusikCDForm>(form, "MusikCDForm");
     constexpr int32_t kTrackBytes = 300 * 2352;
-    QString modalSeen;
     for (const auto& command : BusyCommands()) {
         SCOPED_TRACE(command.name);
         const int32_t soundBefore = doc.DataSize;
@@ -207,22 +266,9 @@
             reads->Hold();
             dialog->BitBtnXP1Click();
             ASSERT_TRUE(test::WaitUntil([&] { return reads->Waiting() > heldBefore; }));
-            const double speed = form.PlayState().SpeedFactor;
-            QTimer::singleShot(20, [&modalSeen, dialog, name = command.name] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (modal && modal != dialog) {
-                    modalSeen = name;
-                    modal->close();
-                }
-            });
-            command.press(*this);
-            QTest::qWait(40);
-            EXPECT_TRUE(form.Busy());
+            ExpectRefused(command.press, dialog);
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_FALSE(form.Playback().Playing());
-            EXPECT_EQ(form.PlayState().SpeedFactor, speed);
             EXPECT_EQ(doc.DataSize, soundBefore);
-            EXPECT_EQ(form.Language(), 0);
             EXPECT_FALSE(std::filesystem::exists(dir.file("options.dat")));
             reads->Release();
         });
@@ -230,7 +276,6 @@
         EXPECT_EQ(doc.DataSize, kTrackBytes) << "the rip itself went on";
         EXPECT_FALSE(form.Busy());
     }
-    EXPECT_TRUE(modalSeen.isEmpty()) << modalSeen.toStdString() << " opened a dialog";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -384,27 +429,32 @@
     }
 }
 
+// While an MP3 is saved the document is empty, its sound being with the worker: no command
+// may work on it or put another sound there. Each command meets a save of its own, so that
+// none comes after the save's end; STOP then still cancels it and the sound returns whole.
+TEST_F(BusyFixture, EveryCommandIsRefusedDuringAnMp3SaveAndTheSoundComesBackWhole) {
+    InstallLongSound();
+    for (const auto& command : BusyCommands()) {
+        SCOPED_TRACE(command.name);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(StartMp3Save());
+        // The window's own keys need it active again after the file dialog.
+        QApplication::setActiveWindow(&form);
+        ExpectRefused(command.press);
+        ASSERT_NO_FATAL_FAILURE(StopMp3Save());
+        EXPECT_TRUE(NoTakeWritten()) << "no file and no temporary file";
+    }
+}
+
 // Saving as MP3 borrows the sound for the job: the window shows its last picture, STOP
 // cancels the export between chunks and nothing is written; closing ends an export at once.
 TEST_F(BusyFixture, AnMp3SaveIsCancelledByStopAndByClosingWithoutAFileLeft) {
-    constexpr int32_t kBytes = 44100 * 4 * 300;  // five minutes: far longer than the test
-    auto* block = static_cast<uint8_t*>(std::malloc(kBytes));
-    for (int32_t i = 0; i < kBytes; ++i) block[i] = static_cast<uint8_t>(i * 37 / 5);
-    doc.InstallBlock(block, kBytes, 44100, true, true);
-    form.PaintBox1Paint();
+    InstallLongSound();
     const QImage picture = View()->grab().toImage();
-    const auto nothingWritten = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find("take") != std::string::npos) return false;
-        return true;
-    };
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing" : "STOP");
         messages.clear();
-        test::AnswerSaveDialog(form, dir.file("take.mp3"), 1);
-        form.SaveBtnClick();
-        ASSERT_TRUE(form.Busy());
-        EXPECT_EQ(doc.DataSize, 0) << "the sound is with the worker";
+        ASSERT_NO_FATAL_FAILURE(StartMp3Save());
         form.PaintBox1Paint();
         EXPECT_EQ(View()->grab().toImage(), picture) << "the view keeps its picture";
         form.GlobalHotKeyPressed(0);
@@ -416,15 +466,10 @@
             EXPECT_LT(clock.elapsed(), 1000);
             EXPECT_TRUE(messages.isEmpty()) << "no message while closing";
         } else {
-            form.StopBTNClick();
-            ASSERT_TRUE(test::WaitUntilIdle(form, 2000));
-            EXPECT_EQ(doc.DataSize, kBytes) << "the sound is back";
-            EXPECT_EQ(doc.SampleData[kBytes - 1], static_cast<uint8_t>((kBytes - 1) * 37 / 5));
-            EXPECT_EQ(messages, QStringList("Das Speichern wurde abgebrochen. Es wurde nichts geschrieben, "
-                                            "eine vorhandene Datei bleibt, wie sie war."));
+            ASSERT_NO_FATAL_FAILURE(StopMp3Save());
         }
         EXPECT_FALSE(form.Busy());
-        EXPECT_TRUE(nothingWritten()) << "no file and no temporary file";
+        EXPECT_TRUE(NoTakeWritten()) << "no file and no temporary file";
     }
 }
 
